The test of `intro --from-part` accepts a valid part only as `--from-part=2`, and tries the refused values only with a space before them. A regression in either spelling could therefore pass unnoticed. Have part 2 recorded and compared with the whole run in both spellings, by the same picture, time and sound checks, and have 0, 6 and x refused in both. A failure should say which spelling it belongs to. A line of `frames.txt` that does not hold its three numbers should also fail the test, because it is quietly read as zeros today.

The option `--from-part` can be written in two ways, and the present tests split these between them. `ShowsThePartAsTheWholeRunDoes` records with `--from-part=2`, so a valid part is only ever given in the joined form. `RefusesAPartThatIsNot` builds its command with `" --headless --from-part " + part`, so a bad part is only ever given as a separate word. If `--from-part 2` were accepted but started the show at the wrong place, no check here would notice. The same holds if `--from-part=6` were let through.

The missing half should get the same checks as the existing half, not weaker ones. For a valid part, that means the frame count, the retrace number and time of each frame, the bytes of each picture and the start of the sound. All of these now sit in the body of one `TEST` and read from the fixed directories `dir / "whole"` and `dir / "part"`. I want to turn that sequence into a function, `expectShownAsWhole`, which takes the two directories. The comparison then exists once and can be applied to any recording of the part.

I considered a simpler alternative: record the second spelling and compare it only with the first. That shows that the two agree, but a failure would then have to be traced through the other comparison to see which spelling is wrong. Comparing each spelling directly with the whole run states the real requirement. A parameterised test is another option, but it would normally record the whole run once for each parameter. One test with three recordings needs the whole run only once.

All the recordings must use the same keys, `2000:space,36000:esc`, or the comparison means nothing. The present code ensures this with the `intro` string, to which each command appends its own options. I would keep that property in a small function, `record`, which takes the extra options and the output directory and returns the exit code. The whole run passes an empty string, and the other two pass ` --from-part=2` and ` --from-part 2`. The comment about Effect A beginning 24,576 ticks after the music starts belongs there, because it explains the choice of the keys.

Moving assertions into a function changes what a fatal failure does. A failing `ASSERT_` returns from the function that contains it, so in `expectShownAsWhole` it ends that comparison but not the test. This suits the loop over the two recordings, because a wrong joined form does not prevent the separate form from being checked. `tools::readFile` behaves differently: it throws a `ToolError` when a picture is missing, and that still leaves the whole test, as it does now. The exit codes stay as `ASSERT_EQ` in the test itself, since there is no point in comparing a recording that was not completed.

With two recordings going through the same assertions, a bare failure message would be ambiguous. The picture comparison adds only the retrace number to its message, and that number would be the same for both spellings. A `SCOPED_TRACE` in the loop names the recording, `joined` or `separate`, and these are also the names of the directories to look in. In the refusal test, the trace holds the option text exactly as it is passed to the program.

The refusals need only an inner loop over the two forms of the option. For the value `6`, the present test runs `--headless --from-part 6` and expects exit code 2 and a message containing `is not a part 1..5`. The new test runs that command and also `--headless --from-part=6`, with the same two expectations. The program already takes a joined value for part 2, so it probably splits the option before it looks at the number, and the message should then be the same. I would not add further bad values, because the gap is in the spelling and not in the range.

There is also a weakness in `framesOf`, on which the whole comparison depends. It extracts three numbers from a line and pushes the `Frame` without looking at the state of the stream. A line such as `120 abc 5` becomes retrace 120 with `timeNs` 0 and `interrupts` 0. If both recordings had the same defect, the times would compare equal as 0 and 0. A line with only two numbers would pass even more easily, because the comparison loop looks at `retrace` and `timeNs` but not at `interrupts`.

I would make the extraction the condition of an `if`: a complete line is pushed as before, and any other line raises `ADD_FAILURE` with the file and the line in the message. `framesOf` returns a vector, so an `ASSERT_` cannot be used inside it, whereas `ADD_FAILURE` works in any function. For `120 abc 5` the test then fails and quotes the line, and no invented frame enters the vector. Empty lines and lines that start with `#` are still skipped. A missing file still gives an empty vector, which the check for more than 20 frames catches in the recording of the part.

The sound checks keep their bounds. The first sample may lie at most 15,000,000 ns before the first picture and not after it, and the file must be larger than `44u + 4 * 44100` bytes. Only the directory they read from changes, so that both spellings are held to them. I would not compare the sound files of the two spellings byte by byte, because the present checks do not establish that those bytes repeat from run to run. The price of the whole change is one more recorded run and three more short refusals, which seems acceptable for covering both ways of writing the option.

@@ -25,8 +25,11 @@
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line[0] != '#') {
             Frame f{};
-            std::istringstream(line) >> f.retrace >> f.timeNs >> f.interrupts;
-            frames.push_back(f);
+            if (std::istringstream(line) >> f.retrace >> f.timeNs >> f.interrupts) {
+                frames.push_back(f);
+            } else {
+                ADD_FAILURE() << (dir / "frames.txt").string() << ": not a frame: " << line;
+            }
         }
     }
     return frames;
@@ -38,19 +41,10 @@
     return name;
 }
 
-TEST(FromPart, ShowsThePartAsTheWholeRunDoes) {
-    const fs::path dir = fs::path(BINARY_DIR) / "test-output" / "from-part";
-    fs::remove_all(dir);
-    // Effect A begins 24,576 ticks after the music starts; the runs end shortly after.
-    const std::string intro = std::string(INTRO_BINARY) + " --headless --keys 2000:space,36000:esc";
-    ASSERT_EQ(
-        tooltest::run(intro + " --record " + (dir / "whole").string() + " >/dev/null").exitCode, 0);
-    ASSERT_EQ(
-        tooltest::run(intro + " --from-part=2 --record " + (dir / "part").string() + " >/dev/null")
-            .exitCode,
-        0);
-    const std::vector<Frame> whole = framesOf(dir / "whole");
-    const std::vector<Frame> part = framesOf(dir / "part");
+// Checks that the run recorded in partDir shows what the one in wholeDir shows from there on.
+void expectShownAsWhole(const fs::path& wholeDir, const fs::path& partDir) {
+    const std::vector<Frame> whole = framesOf(wholeDir);
+    const std::vector<Frame> part = framesOf(partDir);
     ASSERT_GT(part.size(), 20u);
     ASSERT_LT(part.size(), whole.size());
     // The first picture shown is the first of the part: the ticks have passed its start, the
@@ -65,26 +59,50 @@
     for (size_t i = 0; i < part.size(); ++i) {
         ASSERT_EQ(part[i].retrace, whole[at + i].retrace);
         ASSERT_EQ(part[i].timeNs, whole[at + i].timeNs);
-        ASSERT_EQ(tools::readFile((dir / "part" / pictureName(part[i].retrace)).string()),
-                  tools::readFile((dir / "whole" / pictureName(whole[at + i].retrace)).string()))
+        ASSERT_EQ(tools::readFile((partDir / pictureName(part[i].retrace)).string()),
+                  tools::readFile((wholeDir / pictureName(whole[at + i].retrace)).string()))
             << part[i].retrace;
     }
     // The sound starts there too, with the music at that point.
-    std::ifstream index(dir / "part" / "sound.txt");
+    std::ifstream index(partDir / "sound.txt");
     std::string name;
     uint64_t firstSampleNs = 0;
     ASSERT_TRUE(index >> name >> firstSampleNs);
     EXPECT_GE(firstSampleNs + 15'000'000, first.timeNs);
     EXPECT_LE(firstSampleNs, first.timeNs);
-    EXPECT_GT(tools::readFile((dir / "part" / name).string()).size(), 44u + 4 * 44100);
+    EXPECT_GT(tools::readFile((partDir / name).string()).size(), 44u + 4 * 44100);
+}
+
+// Records a run with these further options into the directory; returns the exit code. Effect A
+// begins 24,576 ticks after the music starts; the runs end shortly after.
+int record(const std::string& options, const fs::path& dir) {
+    const std::string intro = std::string(INTRO_BINARY) + " --headless --keys 2000:space,36000:esc";
+    return tooltest::run(intro + options + " --record " + dir.string() + " >/dev/null").exitCode;
+}
+
+TEST(FromPart, ShowsThePartAsTheWholeRunDoes) {
+    const fs::path dir = fs::path(BINARY_DIR) / "test-output" / "from-part";
+    fs::remove_all(dir);
+    ASSERT_EQ(record("", dir / "whole"), 0);
+    // The option's value may be joined to it or be the next argument.
+    ASSERT_EQ(record(" --from-part=2", dir / "joined"), 0);
+    ASSERT_EQ(record(" --from-part 2", dir / "separate"), 0);
+    for (const char* spelling : {"joined", "separate"}) {
+        SCOPED_TRACE(spelling);
+        expectShownAsWhole(dir / "whole", dir / spelling);
+    }
 }
 
 TEST(FromPart, RefusesAPartThatIsNot) {
     for (const char* part : {"0", "6", "x"}) {
-        const tooltest::Outcome outcome =
-            tooltest::runWithErrors(std::string(INTRO_BINARY) + " --headless --from-part " + part);
-        EXPECT_EQ(outcome.exitCode, 2);
-        EXPECT_THAT(outcome.output, testing::HasSubstr("is not a part 1..5"));
+        for (const char* option : {" --from-part=", " --from-part "}) {
+            const std::string arguments = std::string(option) + part;
+            SCOPED_TRACE(arguments);
+            const tooltest::Outcome outcome =
+                tooltest::runWithErrors(std::string(INTRO_BINARY) + " --headless" + arguments);
+            EXPECT_EQ(outcome.exitCode, 2);
+            EXPECT_THAT(outcome.output, testing::HasSubstr("is not a part 1..5"));
+        }
     }
 }
 
